The updater's window opens at 640 by 480 and not maximized, whatever the person wants, and any argument sends the program to the console front end. On a large or high-resolution screen that window is small, and a shortcut cannot ask for anything else. Let `--window` as the first argument open the window front end, optionally followed by a size such as `1280x960`, by `maximized`, or by both. Accept sides from 240 to 16384. Name a value that cannot be read on standard error, ignore it and still open the window. Starts without arguments, or with another first argument, keep their present front end.

The choice of front end in `main` rests on the argument count alone. `takeOverStopRequests` gets `FrontEndKind::Window` when `argc < 2` and `FrontEndKind::Console` otherwise, and the `if` two lines further down repeats the same comparison. So the window can only be had by giving no argument, which leaves no way to tell it anything. On top of that, `createGui` takes no parameters and passes the literals 640, 480 and `false` to `configure`.

The support library needs nothing new. `configure` already takes a width, a height and a maximized flag, and it takes effect at the next `run()`, so the values only have to travel from `argv` to that call. I put them in a small struct, `WindowStart`, whose defaults are the present 640, 480 and `false`, and pass it to `createGui`. A start without arguments then gives `configure` exactly the values it gets today.

For the syntax I follow what the console front end already uses: a long option in `argv[1]` and its values after it. `--window 1280x960 maximized` reads like the other options do. Environment variables would be the other candidate, because the simulated sensor is configured that way, but with a real sensor the program reads none, and a shortcut carries arguments far more easily. Recognising a bare size without a leading option would also be possible, but it would blur the rule that arguments mean the console, so I want one explicit word that selects the window.

That word has to be recognised before `takeOverStopRequests`, because stop handling depends on which front end runs. I therefore split the work in two. `chooseFrontEnd` looks only at `argc` and `argv[1]`, prints nothing, and its result serves both the call to `takeOverStopRequests` and the `if`, so the two can no longer disagree. `readWindowStart` reads the values afterwards. It may write to standard error, and `takeOverStopRequests` is what starts the console writers, so it should run after that call.

Take `--window 1280x960` as an example. At present `argc` is 3, both comparisons choose the console, and `runCommandLine` does not know the option, so the person gets the usage text and exit status 0. With the new code `chooseFrontEnd` returns `FrontEndKind::Window`, `readWindowStart` splits the value at the `x` into 1280 and 960, and `configure` receives 1280, 960 and `false`. With `--window` alone, the loop that starts at index 2 has nothing to read, and `configure` receives 640, 480 and `false`, as in a start without arguments.

A bad value needs a decision. Refusing to start would be strict, but this program already has a habit for unreadable settings of the simulated sensor: name the value on standard error and use the default. I do the same here, since a mistyped size should not keep anyone from updating a sensor. For `--window 1280x`, the text after the `x` is empty, `std::from_chars` reports an error, a line naming `1280x` goes out through `printErr`, and the window opens at 640 by 480. A program started from a shortcut probably loses that line together with its own console, which I accept, because the window still comes up.

The sides need bounds as well as digits. A width of 0 would reach GLFW, which refuses to create such a window, and the library's error handler ends the process with exit code 1. I accept 240 to 16384 inclusive. The lower bound is meant to keep the update button reachable, and the upper one stops absurd numbers before they reach the window system. A number too large for `int32_t` is already reported by `std::from_chars` as an error, so it is rejected without any overflow.

The parse must also consume the whole text. `std::from_chars` stops at the first character that is no digit, so I compare its end pointer with the end of the text. In `640x480x2` the split happens at the first `x`, the second part is `480x2`, and the leftover `x2` makes the value unreadable. A minus sign does parse, but the negative result falls below 240. Width and height are stored only once both sides are good, so `1280x99999` does not leave a width of 1280 beside the default height.

Values are handled independently and in order. `maximized` sets the flag and leaves the size alone, so `1280x960 maximized` asks for both, and the size is probably what the window returns to when it is restored. If two sizes are given, the later one wins. A stray option after `--window`, such as `-u`, is named and ignored like any other unreadable value, and no console update starts from it.

For callers, the one difference is that `--window` as the first argument now opens the window instead of printing the usage text. Any other first argument, `-i` and `-u` included, still goes to `runCommandLine` with `argc` and `argv` untouched. The usage text belongs to the console front end and does not gain the new option here, so the comment at the top of the file describes it. That comment says today that any arguments mean the console, which would become false, so it has to change anyway.

A test can run the real program on the simulated sensor with `ZARN_SIM_CLOSE_AFTER_FRAMES` set, so that the window closes by itself. It should pin down that `--window` with a good size starts the window and writes no complaint, that `--window 1280x` names the value and still runs the window, and that 239 and 16385 are refused as sides while 240 and 16384 pass. An unknown first argument should still lead to the usage text.

@@ -1,6 +1,12 @@
 // The updater's entry: without arguments it opens its window, with arguments
-// it runs in the console.
+// it runs in the console. The one exception is "--window" as the first
+// argument, which opens the window too and takes how it opens after it:
+//   --window [WIDTHxHEIGHT] [maximized]
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/control_loop.h"
@@ -16,6 +22,18 @@
 
 namespace ZarnFirmwareUpdater {
 namespace {
+
+// How the window opens; the values after --window change it.
+struct WindowStart {
+    int32_t width = 640;  // in screen coordinates
+    int32_t height = 480;
+    bool maximized = false;
+};
+
+// The sides --window accepts: GLFW refuses an empty window, and its error
+// would end the program.
+constexpr int32_t kSmallestWindowSide = 240;
+constexpr int32_t kLargestWindowSide = 16384;
 
 // The program's window. Started from Explorer or a shortcut, the program
 // has a console of its own beside it, full of log lines, whose close button
@@ -52,7 +70,7 @@
     return *objects;
 }
 
-void createGui() {
+void createGui(const WindowStart& start) {
     Gui& g = gui();
     // The window first: its construction makes GLFW ready, which setState
     // needs as soon as the control thread publishes.
@@ -64,7 +82,7 @@
     // while holding the lock those registrations wait for: neither ends.
     attachSensorTransport();
     g.controlLoop = connectWindow(g.window, forwardStateToWindow(std::weak_ptr<Window>(g.window)));
-    g.window->configure(640, 480, false,
+    g.window->configure(start.width, start.height, start.maximized,
                         GuiSupport::CliSupport::format(
                             "Zarn Firmware Updater %s",
                             versionToString(embeddedFirmwareVersion()).c_str()));
@@ -80,6 +98,49 @@
     gui().controlLoop.reset();
 }
 
+FrontEndKind chooseFrontEnd(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) == "--window") return FrontEndKind::Window;
+    return FrontEndKind::Console;
+}
+
+// A decimal number that fills the whole text and lies within the bounds.
+bool readWindowSide(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kSmallestWindowSide &&
+           side <= kLargestWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT"; on failure start is left as it was.
+bool readWindowSize(std::string_view text, WindowStart& start) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!readWindowSide(text.substr(0, cross), width)) return false;
+    if (!readWindowSide(text.substr(cross + 1), height)) return false;
+    start.width = width;
+    start.height = height;
+    return true;
+}
+
+// The values after --window. One that cannot be read is named on standard
+// error and ignored: the window opens all the same.
+WindowStart readWindowStart(int argc, char** argv) {
+    WindowStart start;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "maximized") {
+            start.maximized = true;
+        } else if (!readWindowSize(argv[i], start)) {
+            GuiSupport::CliSupport::printErr(
+                "--window: \"%s\" is ignored (expected WIDTHxHEIGHT with sides from %d to %d, "
+                "or maximized)",
+                argv[i], kSmallestWindowSide, kLargestWindowSide);
+        }
+    }
+    return start;
+}
+
 }  // namespace
 }  // namespace ZarnFirmwareUpdater
 
@@ -92,10 +153,11 @@
     // the libraries the program itself loads still name the system folder.
     PLAT_loadLibrariesFromSystemFolderOnly();
     // Before any other thread exists: they inherit how stop requests reach us.
-    takeOverStopRequests(argc < 2 ? FrontEndKind::Window : FrontEndKind::Console);
+    const FrontEndKind frontEnd = chooseFrontEnd(argc, argv);
+    takeOverStopRequests(frontEnd);
     int exitCode = 0;
-    if (argc < 2) {
-        createGui();
+    if (frontEnd == FrontEndKind::Window) {
+        createGui(readWindowStart(argc, argv));
         runGui();
         releaseGlobals();
     } else {
